A failure message or a resource's log message that spans several lines is stored as one detail line in the live table, so the lines run together and the end is easily lost at the terminal's edge. Show such messages line by line under their resource, as messages without a resource already are. Log messages stay within the existing detail limit, and an overlong one keeps its beginning.

OnEvent treats the same kind of text in two ways. A diagnostic without a row is split at its line breaks, and each piece is passed to PrintAbove as its own line. A diagnostic whose URN has a row is appended to row.details as one string, and kStepFailed does the same with event.message. A detail stands for one line of the table, so the line breaks inside it probably get flattened when it is written, and the text is then clamped to the terminal width. Multi-line failures are ordinary here: a combined error's message puts each member on a line of its own, and that is what a failed step may well carry.

I want the splitting in one helper, SplitLines, used by all three paths. The alternative is to let the drawing code expand line breaks, but TableLines and the fold rely on one detail being one line, and drawn_lines_ probably does too. Splitting before the text enters details keeps that relation intact. The helper returns lines without indentation, because the text above the table uses two spaces and the details use six.

Take a failure with the message "2 errors occurred:\n\t* a\n\t* b\n\n". Today it becomes one detail that contains all the line breaks. With the split it becomes three details, for the heading, a and b, and the trailing breaks leave no blank rows. Each of them gets its own SpecError and Reset, since a colour opened on the first line and closed on the last would depend on how the lines between are drawn. This also means the trimming sees the end of the message rather than the Reset directive. A one-line failure gives the same string as before, apart from trailing spaces, which are now dropped. An empty message still gives one empty red detail.

The limit needs care, because one log message can now add several details. If a row has three details and a two-line warning arrives, the row holds four today and five afterwards. The present code erases at most one old detail per message, so I do the same check after each appended line, which leaves one-line messages with the eviction they have now. A ten-line message would push out its own first two lines that way, including the severity, and the start usually says the most. I therefore cut the message to kMaxDetails lines first, so it keeps its first eight and displaces only older details. Failure messages have no limit today, and I leave them without one.

Tests should pin down a failure with inner and trailing line breaks, a two-line warning on a resource with a row, and a log message longer than eight lines that still shows its severity. A further case should redraw after such a message and check that the cursor climbs by the larger number of lines. The diagnostic without a row should keep its present output, since it gets the same trimming, splitting and indentation as before.

@@ -20,8 +20,22 @@
 namespace colors = diag::colors;
 using Clock = std::chrono::steady_clock;
 
-// Log messages kept under one resource; older ones give way to newer ones.
+// Lines of log messages kept under one resource; older ones give way to newer ones.
 constexpr size_t kMaxDetails = 8;
+
+// The lines of a message, without the spaces and line breaks at its end: "a\nb\n" gives "a" and
+// "b". An empty message gives one empty line.
+std::vector<std::string> SplitLines(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 winsize TerminalSize() {
   winsize ws{};
@@ -193,37 +207,33 @@
     case Event::Kind::kStepFailed: {
       Row& row = RowOf(event);
       row.state = State::kFailed;
-      row.details.push_back("      " + std::string(colors::SpecError) + event.message +
-                            colors::Reset);
+      // Each line carries its own colour, because the table draws every detail by itself.
+      for (const std::string& line : SplitLines(event.message)) {
+        row.details.push_back("      " + std::string(colors::SpecError) + line + colors::Reset);
+      }
       break;
     }
     case Event::Kind::kDiagnostic: {
       const std::string_view color = event.severity == "error"     ? colors::SpecError
                                      : event.severity == "warning" ? colors::SpecWarning
                                                                    : colors::Reset;
-      std::string line = std::string(color) + event.severity + colors::Reset + ": ";
+      // The message may span lines (the program's unhandled error does).
+      std::vector<std::string> lines =
+          SplitLines(std::string(color) + event.severity + colors::Reset + ": " + event.message);
       // A message for a resource without a row goes above the table and does not create one.
       if (event.urn.empty() || row_of_urn_.count(event.urn) == 0) {
-        // The message may span lines (the program's unhandled error does): each is kept.
-        std::vector<std::string> lines;
-        size_t from = 0;
-        std::string text = line + event.message;
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        // "a\nb" gives two indented lines; the last one has no line break after it and ends the
-        // loop.
-        while (from <= text.size()) {
-          const size_t nl = text.find('\n', from);
-          lines.push_back("  " + text.substr(from, nl == std::string::npos ? nl : nl - from));
-          if (nl == std::string::npos) break;
-          from = nl + 1;
-        }
+        for (std::string& line : lines) line.insert(0, "  ");
         PrintAbove(lines);
         return;
       }
       Row& row = RowOf(event);
-      row.details.push_back("      " + line + event.message);
-      // The oldest detail goes first, and diff lines count as details too.
-      if (row.details.size() > kMaxDetails) row.details.erase(row.details.begin());
+      // An overlong message keeps its beginning, which names the severity.
+      if (lines.size() > kMaxDetails) lines.resize(kMaxDetails);
+      for (const std::string& line : lines) {
+        row.details.push_back("      " + line);
+        // The oldest detail goes first, and diff lines count as details too.
+        if (row.details.size() > kMaxDetails) row.details.erase(row.details.begin());
+      }
       break;
     }
     case Event::Kind::kProgramOutput:
